When a check fails in the dialog helper tests, the damage spreads and the message says too little. A failed check in the help page or shared menu test leaves slot-local objects registered globally, so later tests can act on destroyed data. The help page test also goes on when its temporary folder could not be created. In the face strip test, a bad height does not name the picture, and a bad mask shade does not give the value found. Failures should stay within their own test and state their cause; passing behaviour stays the same.

A failed QVERIFY or QCOMPARE records the failure and returns from the slot. In showHelp and sharedMenusAppendOnce, the calls that undo the global registrations are the last statements of the slot, so any earlier failed check skips them. The cleanup therefore runs only when everything passes, although it matters just as much after a failure.

Take showHelp with a mkpath call that fails. Under the present lines the slot returns at that QVERIFY, the local list opened is destroyed, and the opener lambda that captures it by reference stays installed. The program folder also keeps pointing at a temporary directory that QTemporaryDir normally removes. Any later code in the same process that opens a URL through AppRelated would append to a dead list. With a scope guard in place, the same failure still returns at the same check, but SetUrlOpener({}) and SetProgramFolder(QString()) run on the way out.

sharedMenusAppendOnce has the same weakness with SharedMenus::Set. It registers the addresses of the stack menus tools and help and of the action thisHelp, and only the final line sets them back to null. If a check between those points fails, SharedMenus keeps pointers to destroyed objects. The first symptom could then be a crash in another slot, which hides the check that really failed.

I use qScopeGuard because it ties the reset to leaving the scope, whichever return is taken. The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. By then the slot's locals are gone, so the shared menus would be unregistered only after their destruction, and the resets would run for slots that never touch this state. The position of each guard matters, since locals are destroyed in reverse order. In showHelp the guard comes after dir and opened, so it runs while both are alive. In sharedMenusAppendOnce I declare it after the two menu bars, so the menus are unregistered before the bars and the menus themselves go away, which matches the order on the passing path today. No check stands between Set and that guard, so no early return can slip past it.

showHelp also trusts its QTemporaryDir without asking whether it was created. If creation fails, dir.path() is empty, and QDir with an empty path means the current directory. The mkpath call would then create Help/deutsch in the working directory of the test run. Checking dir.isValid() and passing errorString() as the message stops the test before that and gives the reason from the system. This check has to come after the guard, because the opener is already installed at that point and must be removed on this return as well.

The face strip loop has a different problem: its messages. The height check is a plain QCOMPARE on the remainder, inside a loop over picture names. For a strip 101 pixels high it reports an actual value of 1 against an expected 0, with no hint of which picture is wrong. The new message for tool52 would read "tool52: height 101 does not divide into five frames". The mask checks do pass the name, but not the shade. A centre of grey 90 is reported today only as tool52 and the failed expression; the new text adds that the grey is 90 where below 40 is expected.

I keep the conditions as they are: the remainder must be 0, the centre must be below 40 and the corner above 200. Switching the height check from QCOMPARE to QVERIFY2 loses the automatic display of both values, but the full height in the message tells more than the remainder did. Building these strings even when the checks pass costs nothing worth considering for seven small pictures.

These are tests themselves, so I want no extra test for them. What needs confirming is that the suite still passes unchanged, and that breaking a check by hand in either slot with a guard leaves the later slots unaffected. QScopeGuard gets its own include, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -84,6 +85,14 @@
     // Help/deutsch in the program folder. The opener is called once over the whole test, so the
     // failed lookups never reach it.
     AppRelated::SetUrlOpener([&](const QUrl& u) { opened << u; return true; });
+    // The opener captures the local list by reference, so it must be removed before that list goes
+    // out of scope. A failed check returns early; the guard resets both settings on that way too.
+    const auto reset = qScopeGuard([] {
+        AppRelated::SetUrlOpener({});
+        AppRelated::SetProgramFolder(QString());
+    });
+    // Without a temporary folder the path is empty, and the pages would land in the working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppRelated::SetProgramFolder(dir.path());
     QVERIFY(!AppRelated::ShowHelp(QStringLiteral("index.htm")));   // no Help folder
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Help/deutsch")));
@@ -96,10 +105,6 @@
     QCOMPARE(opened.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Help/deutsch/index.htm"))));
     // A page name cannot leave the help folder.
     QVERIFY(!AppRelated::ShowHelp(QStringLiteral("../../index.htm")));
-    // The opener captures the local list by reference, so it must be removed before that list goes
-    // out of scope.
-    AppRelated::SetUrlOpener({});
-    AppRelated::SetProgramFolder(QString());
 }
 
 namespace {
@@ -244,6 +249,9 @@
     QAction* thisHelp = help.addAction(QString());
     SharedMenus::Set(&tools, &help, thisHelp);
     QMenuBar manager, values;
+    // This clears the pointers to the stack menus before they are destroyed, also when a check
+    // below fails and returns early. Declared last, it runs before the bars and menus go.
+    const auto unregister = qScopeGuard([] { SharedMenus::Set(nullptr, nullptr, nullptr); });
     SharedMenus::AppendTo(&values, true, true);
     SharedMenus::AppendTo(&values, true, true);
     SharedMenus::AppendTo(&manager, false, true);
@@ -256,8 +264,6 @@
     QCOMPARE(thisHelp->text(), QStringLiteral("Farbwerte Hilfe"));
     thisHelp->trigger();
     QCOMPARE(calls, 1);
-    // This clears the pointers to the stack menus before they are destroyed.
-    SharedMenus::Set(nullptr, nullptr, nullptr);
 }
 
 void DialogHelpersTest::faceStripsHaveMasks()
@@ -270,12 +276,22 @@
         // 80.
         const QImage strip = Pictures::Get(QLatin1String(name));
         QVERIFY2(!strip.isNull(), name);
-        QCOMPARE(strip.height() % 5, 0);
+        // The loop covers several pictures, so each message names the picture and the value found.
+        QVERIFY2(strip.height() % 5 == 0,
+                 qPrintable(QStringLiteral("%1: height %2 does not divide into five frames")
+                                .arg(QLatin1String(name))
+                                .arg(strip.height())));
         const int fh = strip.height() / 5;
         const QRgb centre = strip.pixel(strip.width() / 2, 4 * fh + fh / 2);
-        QVERIFY2(qGray(centre) < 40, name);
+        QVERIFY2(qGray(centre) < 40,
+                 qPrintable(QStringLiteral("%1: mask centre has grey %2, expected below 40")
+                                .arg(QLatin1String(name))
+                                .arg(qGray(centre))));
         const QRgb corner = strip.pixel(0, 4 * fh);
-        QVERIFY2(qGray(corner) > 200, name);
+        QVERIFY2(qGray(corner) > 200,
+                 qPrintable(QStringLiteral("%1: mask corner has grey %2, expected above 200")
+                                .arg(QLatin1String(name))
+                                .arg(qGray(corner))));
     }
     // The mask frame turns the button's corner fully transparent and its centre (27,12) opaque.
     PictureButton b;
